A second copy started just after the first can find the lock taken but no window yet. RaiseRunningInstance then returns false at once, and the first copy never comes forward. It should allow for that startup gap within timeoutMs, which covers waiting and reply together. Without a lock file it should still fail immediately. A lock file with no window may now use up the full timeout.

The primary instance takes the lock first and opens its message window afterwards, as the comment at the top says. Between those two steps a later instance is already refused the lock but has no window to talk to. RaiseRunningInstance calls FindMessageWindow exactly once, so in that gap the handle is null, the && chain stops there, and the function returns false without using any of timeoutMs. The chart, logger and model editor programs call it with the default of 3000 ms and ignore the result, so for them the request is simply lost.

Opening the window before taking the lock would close the gap from the other side, but then a process that loses the race for the lock could briefly own the window. I keep that order and let the later instance wait instead. It repeats the lookup every 20 ms while the handle is null, time remains and the lock file exists. The lock file is the right condition because its absence means that no primary is on its way to opening a window, so waiting would be pointless. I only check that the file exists, since trying to take the lock as a probe could make this process the owner by accident.

Only the lookup is repeated. Once a window is found, the message goes out a single time, and a failed send or a reply other than 1 still gives false. Retrying the send could raise the running program twice when its reply is merely late. The time spent waiting is subtracted from what SendMessageTo receives, so the wait does not add a second full timeout. If the first lookup succeeds, SendMessageTo gets timeoutMs unchanged, including a zero or negative value. After a wait, the remainder is clamped at 0, so a late wakeup cannot turn it negative.

Take a timeout of 3000 and a window that opens 50 ms after the call. The present code returns false immediately. With the wait, the lookup after the third sleep, at roughly 60 ms, finds the window, and the send gets about 2940 ms. With a timeout of 0 and no window, both versions return false without sleeping. The cost falls on a lock file that has no window behind it, either because the primary could not open one or because a dead process left the file. That call now takes the full 3000 ms before it returns false. I accept this, because from here such a file looks the same as a primary that is still starting.

A test should hold the lock file in place, open the window from another process after a short delay, and expect true and one raise. A second case should remove the lock file and expect a prompt false. A third should keep the file without a window and expect false only after a short timeout has passed. The top comment also has to mention the wait.

@@ -1,15 +1,18 @@
 /*
  * Lets one process per prefix and application name hold a lock file, and lets later ones ask it to
  * come forward. TryBecomePrimary takes the lock first and only then opens a message window under
- * the application name. RaiseRunningInstance looks for that window and counts the request as done
- * only when the reply is 1.
+ * the application name. RaiseRunningInstance looks for that window, waits for it while the lock
+ * file exists and time is left, and counts the request as done only when the reply is 1.
  */
 #include "platform/SingleInstance.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <QLockFile>
 #include <filesystem>
+#include <thread>
 
 #include "platform/Messages.h"
 #include "platform/Prefix.h"
@@ -73,9 +76,25 @@
 }
 
 bool SingleInstance::RaiseRunningInstance(int timeoutMs) {
+  constexpr int kPollMs = 20;
+  const auto start = std::chrono::steady_clock::now();
+  const std::string lockPath = LockPath();
+  std::error_code ec;
+  int leftMs = timeoutMs;
   WindowHandle h = FindMessageWindow(kRaiseClass, d_->appName);
+  // The primary holds the lock a moment before its window is open. Without a lock file nobody is
+  // about to open one, so there is nothing to wait for.
+  while (!h && leftMs > 0 && std::filesystem::exists(lockPath, ec)) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(leftMs, kPollMs)));
+    h = FindMessageWindow(kRaiseClass, d_->appName);
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    leftMs = std::max(0, timeoutMs - static_cast<int>(waited.count()));
+  }
+  // The request is sent once only: a second one could raise the primary twice. The wait above
+  // counts against the caller's timeout.
   int64_t result = 0;
-  return h && SendMessageTo(h, kMsgRaiseInstance, 0, 0, &result, timeoutMs) && result == 1;
+  return h && SendMessageTo(h, kMsgRaiseInstance, 0, 0, &result, leftMs) && result == 1;
 }
 
 }  // namespace hx
